Public keys are often shown as hexadecimal pairs joined by colons, such as 02:1f:a0, but such text is refused as an invalid key, so users must strip the colons by hand before pasting a peer key. Please accept colon-separated hexadecimal for the 33-byte compressed and 64-byte raw forms, wherever key text is parsed or validated here. Text without colons must behave as it does today.

Both p256PublicKey and isValidPublicKey pass the text straight to bytesFromPublicKeyString. That function takes hexadecimal or base64url, and its hexadecimal reader ignores only spaces, line feeds and carriage returns. A colon belongs to neither alphabet, so the decode yields nothing: p256PublicKey throws CrypterError with invalidPublicKey, and isValidPublicKey returns false. The key itself may be perfectly good; only the separators are in the way.

I want one local helper, publicKeyBytes, that both functions call in place of bytesFromPublicKeyString. The command line checks a peer key with isValidPublicKey and the chat client later imports it with p256PublicKey, so the two must agree on what they accept. Text without a colon goes directly to bytesFromPublicKeyString, which keeps its result unchanged. Doing this in the callers would mean repeating the same cleanup in several commands, and the accepted spellings could then drift apart.

The tempting shortcut is to delete the colons and hand the rest to bytesFromPublicKeyString, but that creates an ambiguity. Twenty-two colon-separated pairs leave 44 characters, and 44 base64url characters decode to 33 bytes, so a short hexadecimal string could be taken for a compressed key. Text with a colon therefore goes only to bytesFromLegacyPairedString, and the helper returns nothing unless the result has p256::compressedSize or p256::rawSize bytes. The size test also matters for the error type: without it, p256PublicKey would send a wrong length to fromRaw and throw CryptoError instead of the CrypterError that callers expect for text of the wrong size.

The separators should be checked rather than merely skipped. Each colon must follow exactly two digits, and the text must end with two digits, so a leading, trailing or doubled colon is refused, as is a group such as 021 before a colon. Spaces and line breaks are still ignored, because a long key is often wrapped over several lines and plain hexadecimal already tolerates them. Non-hexadecimal characters are left to bytesFromLegacyPairedString, which should refuse them. The point check stays with the import, so well-formed pairs that are not on the curve still fail there.

Take a valid compressed key written as 33 pairs with 32 colons, 98 characters in all. Today p256PublicKey throws invalidPublicKey for it; with the helper, the 66 digits decode to 33 bytes and go to fromCompressed. A text of 22 pairs joined by colons fails today and still fails, because it decodes to 22 bytes. Tests should pin that the colon form of a compressed key and of a raw key each import to the same point as the plain form, and that isValidPublicKey accepts both. They should also cover a wrapped key, misplaced colons and the 22-pair case, expecting CrypterError from p256PublicKey for the last two.

@@ -36,10 +36,38 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The bytes of a public key written as text. bytesFromPublicKeyString reads plain hexadecimal and
+// base64url; this also takes hexadecimal pairs joined by single colons.
+std::optional<Bytes> publicKeyBytes(std::string_view text) {
+    // Neither plain form contains a colon.
+    if (text.find(':') == std::string_view::npos) return bytesFromPublicKeyString(text);
+
+    std::string pairs;
+    pairs.reserve(text.size());
+    int digits = 0;  // Since the last colon.
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits != 2) return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        // A long key may be wrapped over several lines. Plain hexadecimal ignores the same three.
+        if (c == ' ' || c == '\n' || c == '\r') continue;
+        ++digits;
+        pairs.push_back(c);
+    }
+    if (digits != 2) return std::nullopt;
+
+    // Read as hexadecimal only: 22 pairs are 44 characters, which as base64url would give 33 bytes.
+    std::optional<Bytes> bytes = bytesFromLegacyPairedString(pairs);
+    if (bytes && bytes->size() != p256::compressedSize && bytes->size() != p256::rawSize) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 p256::PublicKey p256PublicKey(std::string_view from) {
-    const std::optional<Bytes> bytes = bytesFromPublicKeyString(from);
+    const std::optional<Bytes> bytes = publicKeyBytes(from);
     if (!bytes) throw CrypterError(CrypterErrorCode::invalidPublicKey);
     // A 33-byte decode is taken as compressed. Any other size that decoded is passed to the raw
     // import, which throws on a wrong length or a point off the curve.
@@ -59,7 +87,7 @@
 }
 
 bool isValidPublicKey(std::string_view text) {
-    const std::optional<Bytes> bytes = bytesFromPublicKeyString(text);
+    const std::optional<Bytes> bytes = publicKeyBytes(text);
     // Sizes that map to no curve are rejected before any import is tried.
     if (!bytes || !encryptionCurveFrom(static_cast<long long>(bytes->size()))) return false;
     try {
